The default number of compression threads is held down under a data or address space limit, but a cgroup memory limit goes unnoticed. In a small container or a memory-capped service, the engine therefore sizes itself as if memory were unlimited and takes room the process needs. Let the default also respect the cgroup v2 memory limit, including one set on a parent group.

threads_within_limits starts from a limit of UINT64_MAX and lowers it only through getrlimit, for RLIMIT_DATA and RLIMIT_AS. The comment above it gives the aim: a process run under a limit keeps its memory for its own work. Containers and service managers commonly cap memory with a cgroup instead, and that cap does not appear in either rlimit. Such a process looks unlimited here, although each thread may cost kThreadCost, which is 3 MiB.

I want the cgroup cap to be the starting value of limit, so that the rlimit loop can still lower it and the existing sixteenth rule applies to whichever limit is smallest. A separate rule or another fraction for cgroups would make the thread count harder to predict for no gain. The new cgroup_memory_limit takes the path from the "0::" line of /proc/self/cgroup and reads memory.max there and in each group above it. Reading only the process's own group is not enough, because a parent's cap binds its children while their own files may still say "max". I keep the result in a function-local static, since the default may be computed for many streams and opening these files each time is wasteful. The price is that a cap changed while the process runs is not picked up, whereas the rlimits are still read on every call.

Take a process whose only limit is a memory.max of 100663296, which is 96 MiB. Today limit stays at UINT64_MAX, so memory does not restrict the threads at all. With the cgroup value, a sixteenth is 6 MiB, which holds 2 threads. Now take a process in /a/b, where b says "max" and a says 50331648, which is 48 MiB. The walk reads /a/b, /a and then the mount point itself, and it ends with 48 MiB. A sixteenth of that is 3 MiB, so 1 thread fits.

Most of the edge cases are about finding nothing. The word "max" does not parse as a number, so it leaves the limit alone, and so does a file that is absent or unreadable. The root path "/" shortens to the empty string, and the loop ends once no slash is left to cut at. A system without a usable v2 hierarchy at /sys/fs/cgroup gets UINT64_MAX, and with it today's thread count.

The gzip writer asks pdeflate_usable before it uses the engine, and that answer requires more than one thread. Under a tight cgroup cap it will therefore probably stay with plain zlib, which is meant to produce the same bytes. The unit tests that count engine streams already check pdeflate_usable first, so they should hold inside a capped container. A test of the new behaviour has to start a fresh process in a capped group, because of the static. It should pin down a cap on the process's own group, a cap on a parent only, and an rlimit lower than the cgroup cap.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
 #include <new>
+#include <string>
 
 namespace pm {
 
@@ -24,10 +26,36 @@
 // parser, and two chunks in flight (bytes and symbols).
 constexpr uint64_t kThreadCost = 3u << 20;
 
-// Threads that fit in a sixteenth of a data or address space limit (a
-// process run under one keeps its memory for its own work).
+// The smallest memory.max of this process's cgroup and the groups above it
+// (cgroup v2 at its usual mount point); UINT64_MAX where none is set or can
+// be read.
+uint64_t cgroup_memory_limit() {
+  uint64_t limit = UINT64_MAX;
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line)) {
+    if (line.compare(0, 3, "0::") != 0) continue;
+    // "/a/b", then "/a", then "" for the mount point itself.
+    std::string path = line.substr(3);
+    for (;;) {
+      std::ifstream file("/sys/fs/cgroup" + path + "/memory.max");
+      uint64_t value = 0;
+      // No limit reads "max", which is no number.
+      if (file >> value) limit = std::min(limit, value);
+      size_t cut = path.rfind('/');
+      if (cut == std::string::npos) break;
+      path.resize(cut);
+    }
+  }
+  return limit;
+}
+
+// Threads that fit in a sixteenth of a data, address space or cgroup memory
+// limit (a process run under one keeps its memory for its own work). The
+// cgroup's is read once.
 int threads_within_limits() {
-  uint64_t limit = UINT64_MAX;
+  static const uint64_t cgroup_limit = cgroup_memory_limit();
+  uint64_t limit = cgroup_limit;
   for (int r : {RLIMIT_DATA, RLIMIT_AS}) {
     struct rlimit rl;
     if (getrlimit(r, &rl) == 0 && rl.rlim_cur != RLIM_INFINITY) limit = std::min<uint64_t>(limit, rl.rlim_cur);
